The markup tests check what the overlays paint, but not the areas they report as drawn. A refresh of the side already shown puts back only those areas, so an area reported too small would leave old markup in the composite. Please cover this for net markup, layer highlight, the found marker and the pointer triangle. Also check that a series of changing selections, zooms and sides leaves no earlier markup behind, and that the demo card returns to its plain front image. Whole-image comparisons should compare size and pixels, not raw row memory.

The overlay functions take an optional `DrawnAreas*`, and the rule for it is that the reported rectangles together hold every pixel the overlay changed. `refreshComposite` depends on that rule: when the composite already holds the shown side, it puts back only the rectangles recorded by the last refresh. A rectangle that is one column too narrow therefore does no harm while the markup is first drawn. The harm appears on the following refresh, as a stripe of old colour.

The present checks do not look at this. `drawPointerTriangle` is called without the last argument, so the test measures the box of white pixels and never learns what the function would have reported. The demo card test ends with the found marker on screen and a count of changed pixels, so the marker is never taken away again there.

A concrete input shows the gap. Suppose the triangle's white pixels reach x 250, so the measured box ends at 251, but the reported rectangle ends at 250. Under the present lines `EXPECT_EQ(box, c.box)` passes, because only painted pixels are examined. Under the new lines the white pixels at x 250 fail `x < r.right` in `covered`, `stray` becomes greater than 0, and the case fails.

I test the rule on two levels. The first calls each overlay directly on a copy of a side image and compares the changed pixels with the reported rectangles, so a failure names the overlay that reports too little. The second goes through `refreshComposite` with a series of selections, because that is where the user would see leftover markup. Either level alone leaves something out: direct calls do not exercise the putting back, and a refresh series does not say which overlay is at fault.

For the direct level I do not expect particular rectangles. The rule promises coverage, not a certain number of rectangles or a tight fit, and an overlay is free to report one large box or one box per line. Checking exact values would turn an implementation choice into a requirement. Counting the changed pixels that lie outside all rectangles tests precisely what is promised.

Such a count can pass for the wrong reason if the overlay paints nothing. Each direct case therefore also expects at least one changed pixel. Net markup and the layer highlight run on both sides. The found marker runs only from the front, since U1 is a front component and its marker belongs to the shown side. The several-nets case includes `kSig` beside ground and supply, so that it has plenty to draw from the back as well.

The direct cases use fit mode at scale 3.4. Marked lines get wider in that mode, and a rectangle computed from the stored line width instead of the drawn width would be too small there while still looking right at 100 %. That makes it the more demanding view for net markup. For the other two overlays it is simply one valid view.

The overlays also have to append to the list, because one refresh can run several of them. Each direct case starts its list with the rectangle {-2, -2, -1, -1} and expects it to be first afterwards. I place it outside the image on purpose: for pixel (0, 0) the test `x < r.right` compares 0 with -1 and is false, so this entry can never excuse a stray pixel. The size is asserted before `front()` is read, so an overlay that empties the list gives a clean failure.

For the refresh series I need a reference that cannot contain old markup. Setting `compositeContent.side` to -1 and refreshing again would force a full copy, but it would also replace the composite under test, so the next step would no longer start from what the previous incremental refresh left. Building a separate `SideImages` from the same card and refreshing that once avoids this. The fixture card is small, so building its images once per step should be cheap.

The order of the steps matters. The first step marks `kSig` in fit mode and the second marks the same net at 100 %, so the thinner lines must not keep the edges of the wider ones. Then other nets, the found component and the layer highlight follow each other, which makes each refresh remove a different kind of overlay. The selection is then emptied on the front, and the same is done on the back after turning the card over.

Each step also states whether the composite should equal the plain side image. Without that, two composites that both lacked the markup would agree and the step would pass. With an empty selection on the front, for example, `samePixels` against the new composite and `compositeIsSide(1)` must both be true. With layer 3 highlighted the first must be true and the second false.

The two existing whole-image comparisons use `memcmp` over `bytesPerLine()` times the height. `bytesPerLine()` is the pitch times 4, and the pitch may exceed the width, so such a comparison can include memory that is not part of any pixel. For a composite that is partly put back, compared with one made separately, nothing promises that this memory matches. `samePixels` compares the `width()` pixels of each row and returns false for different sizes, which `memcmp` did not check at all. It still looks at every pixel, so `compositeIsSide` and the found marker rules keep their strength. With both `memcmp` calls replaced, `<cstring>` has no further use here, and `<algorithm>` supplies `std::equal` and `std::any_of`, besides the `std::min` and `std::max` already used.

In the triangle test I keep the box and raster mode checks and only add the list. The surface is filled with black before each case, so every white pixel comes from the triangle and can be tested against the rectangles in the loop that already visits it. The list and the counter are declared inside the case loop, so one quadrant's rectangle cannot cover for another's.

On the demo card I clear `foundName` at the end, refresh the same side, and expect the composite to equal the front image in every pixel. This asks the putting back to work for an image of realistic size, directly after a marker of more than 4050 changed pixels. No production code changes, and the expectations follow from the rules stated for the drawn areas and the composite. If one of the new checks fails, I take that as a fault in an overlay's reported area or in the refresh, not as a reason to relax the check.

@@ -1,7 +1,7 @@
 // Net markup, layer highlight and the found-item marker drawn into the composite.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "dravon/render/markup.h"
 #include "dravon/tests/render_test_support.h"
@@ -18,6 +18,22 @@
 // compared with them directly.
 const Rgb kBlue = Rgb{kGroundColour.red, kGroundColour.green, kGroundColour.blue};
 const Rgb kOrange = Rgb{kSupplyColour.red, kSupplyColour.green, kSupplyColour.blue};
+
+// Same size and same pixels. What a row holds beyond the width is no pixel and is not compared.
+bool samePixels(const Surface& a, const Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y) {
+    if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) return false;
+  }
+  return true;
+}
+
+// Whether one of the rectangles that an overlay reported holds the pixel.
+bool covered(const DrawnAreas& drawn, int x, int y) {
+  return std::any_of(drawn.begin(), drawn.end(), [x, y](const Rect& r) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  });
+}
 
 // A four-layer card of 200 x 200 plane units at resolution 1. Plane y is image 200 - y.
 class MarkupTest : public ::testing::Test {
@@ -95,12 +111,17 @@
   [[nodiscard]] Rgb plane(int x, int y, int32_t front = 1) const {
     return at(doc.images.composite, front != 0 ? x : 200 - x, 200 - y);
   }
-  // The whole composite is compared byte for byte with the unmarked side image; true means the
+  // The composite of the present selection made from new images, so no earlier markup is in it.
+  [[nodiscard]] Surface freshComposite(const ShownView& view) const {
+    SideImages fresh;
+    buildSideImages(fresh, doc.card, true);
+    EXPECT_TRUE(refreshComposite(fresh, doc.card, doc.selection, view));
+    return fresh.composite;
+  }
+  // The whole composite is compared pixel for pixel with the unmarked side image; true means the
   // refresh drew no markup at all.
   [[nodiscard]] bool compositeIsSide(int32_t front) const {
-    const Surface& side = front != 0 ? doc.images.front : doc.images.back;
-    return std::memcmp(doc.images.composite.bits(), side.bits(),
-                       static_cast<size_t>(side.bytesPerLine()) * side.height()) == 0;
+    return samePixels(doc.images.composite, front != 0 ? doc.images.front : doc.images.back);
   }
 
   CardDocument doc;
@@ -248,6 +269,81 @@
   EXPECT_EQ(plane(30, 120), kCardFillColour);
 }
 
+// The next refresh puts back only the areas an overlay reports. Each overlay is drawn here over a
+// copy of a side image, in fit mode so that the areas must allow for widened lines.
+TEST_F(MarkupTest, DrawnAreasHoldEveryChangedPixel) {
+  const ShapePainter shapes(doc.card);
+  const Rect earlier{-2, -2, -1, -1};  // outside the image, so it covers no pixel
+  const auto check = [&](const char* why, int32_t front, const auto& overlay) {
+    SCOPED_TRACE(std::string(why) + (front != 0 ? ", front" : ", back"));
+    const Surface& side = front != 0 ? doc.images.front : doc.images.back;
+    Surface image = side;
+    Painter painter(image);
+    DrawnAreas drawn{earlier};
+    overlay(painter, ShownView{front, 0, 3.4}, &drawn);
+    int changed = 0, stray = 0;
+    for (int y = 0; y < side.height(); ++y) {
+      for (int x = 0; x < side.width(); ++x) {
+        if (at(image, x, y) == at(side, x, y)) continue;
+        ++changed;
+        stray += covered(drawn, x, y) ? 0 : 1;
+      }
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(stray, 0);
+    ASSERT_GT(drawn.size(), 1u);
+    EXPECT_EQ(drawn.front(), earlier) << "areas are appended";
+  };
+  const auto nets = [&](Painter& p, const ShownView& view, DrawnAreas* drawn) {
+    drawNetMarkup(doc.card, doc.selection, p, shapes, view, drawn);
+  };
+  for (const int32_t front : {1, 0}) {
+    mark({kSig});
+    check("one net", front, nets);
+    mark({kSig, kGnd, kVcc});
+    check("several nets", front, nets);
+    check("layer highlight", front, [&](Painter& p, const ShownView& view, DrawnAreas* drawn) {
+      drawLayerHighlight(doc.card, p, view, 3, drawn);
+    });
+  }
+  mark({});
+  doc.selection.foundName = "U1   ";
+  doc.selection.foundIndex = 0;
+  check("found marker", 1, [&](Painter& p, const ShownView& view, DrawnAreas* drawn) {
+    drawFoundMarker(doc.card, doc.selection, p, view, drawn);
+  });
+}
+
+// Each step refreshes the composite that the step before left behind.
+TEST_F(MarkupTest, NoEarlierMarkupStaysInTheComposite) {
+  struct Step {
+    const char* why;
+    ShownView view;
+    std::initializer_list<int32_t> nets;
+    int32_t highlightLayer;
+    std::string foundName;
+    bool plain;  // nothing lies over the side image
+  };
+  const ShownView fit{1, 0, 3.4}, front{1, 100, 1.0}, back{0, 100, 1.0};
+  doc.selection.foundIndex = 0;
+  for (const Step& s : {Step{"one net, widened", fit, {kSig}, -1, "", false},
+                        Step{"the same net at 100 %", front, {kSig}, -1, "", false},
+                        Step{"other nets", front, {kGnd, kVcc}, -1, "", false},
+                        Step{"the found component", front, {}, -1, "U1   ", false},
+                        Step{"a layer highlight", front, {}, 3, "", false},
+                        Step{"nothing on the front", front, {}, -1, "", true},
+                        Step{"one net from the back", back, {kSig}, -1, "", false},
+                        Step{"nothing on the back", back, {}, -1, "", true}}) {
+    SCOPED_TRACE(s.why);
+    mark(s.nets);
+    doc.selection.highlightLayer = s.highlightLayer;
+    doc.selection.foundName = s.foundName;
+    refresh(s.view.showFront, s.view.zoomPercent, s.view.viewScale);
+    EXPECT_TRUE(samePixels(doc.images.composite, freshComposite(s.view)));
+    EXPECT_EQ(compositeIsSide(s.view.showFront), s.plain);
+  }
+}
+
 TEST_F(MarkupTest, TriangleVerticesByQuadrant) {
   // The plane is enlarged to 1000 x 1000 (resolution 1 from the fixture), so the triangle's full
   // size fits in each quadrant.
@@ -270,16 +366,20 @@
        }) {
     SCOPED_TRACE(c.why);
     painter.fillRect(doc.images.composite.bounds(), solidBrush(kBlack));
-    drawPointerTriangle(doc.card, painter, ShownView{c.front, 0, 1.0}, c.x, c.y, kWhite);
+    DrawnAreas drawn;
+    drawPointerTriangle(doc.card, painter, ShownView{c.front, 0, 1.0}, c.x, c.y, kWhite, &drawn);
     Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    int stray = 0;
     for (int y = 0; y < 1000; ++y) {
       for (int x = 0; x < 1000; ++x) {
         if (at(doc.images.composite, x, y) != kWhite) continue;
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                std::max(box.bottom, y + 1)};
+        stray += covered(drawn, x, y) ? 0 : 1;
       }
     }
     EXPECT_EQ(box, c.box);
+    EXPECT_EQ(stray, 0) << "pixels outside the reported areas";
     // Whatever mode the triangle is drawn in, the painter must be left in Copy mode afterwards.
     EXPECT_EQ(painter.rasterMode(), RasterMode::Copy);
   }
@@ -325,10 +425,7 @@
     Surface withMarker = doc.images.composite;
     doc.selection.foundName.clear();
     refresh(c.front);
-    const bool drawn =
-        std::memcmp(withMarker.bits(), doc.images.composite.bits(),
-                    static_cast<size_t>(withMarker.bytesPerLine()) * withMarker.height()) != 0;
-    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(!samePixels(withMarker, doc.images.composite), c.drawn);
   }
 }
 
@@ -436,6 +533,11 @@
   }
   // The lower bound is (22500 - 14400) / 2 = 4050 pixels.
   EXPECT_GT(changed, (150 * 150 - 120 * 120) / 2) << "the triangle's area";
+
+  // With nothing found or marked any more, the refresh gives back the plain front image.
+  doc.selection.foundName.clear();
+  refreshComposite(doc.images, doc.card, doc.selection, ShownView{1, 100, 1.0});
+  EXPECT_TRUE(samePixels(doc.images.composite, doc.images.front));
 }
 
 }  // namespace
